An octet-aligned AMR payload can mark a frame as damaged by clearing the quality bit in its table-of-contents entry. Today the decoder ignores that mark and decodes the damaged bits as ordinary speech, which can produce loud clicks or squeals in the call. Damaged frames should be concealed from the audio decoded before them. They should be silent if the decoder has not yet had an intact frame. Every frame must still yield 160 samples, so that timing is unaffected, and the payloads accepted or refused today must stay the same.

TessaroAmr_Decode treats every table-of-contents entry alike. For each one it copies the entry into frame[0], copies the frame's data behind it and calls Decoder_Interface_Decode with 0 as the last argument. FrameType shifts the entry right by 3, so the quality bit 0x04 falls away there, and no other line in the decoding path tests it. A sender or gateway that clears the bit to say that the bits are damaged therefore has no effect on how this wrapper decodes the frame.

That matters because AMR frames hold codec parameters, not samples. A wrong gain or pitch index can give a burst far louder than the surrounding speech, and the decoder's memory carries the error into the following frames. RFC 4867 defines the quality bit so that a receiver can avoid this. The frame's bytes are still in the payload, but they should not be taken as good speech.

The entry byte does reach the library with its quality bit in place, so I have to ask whether the library already acts on it. As far as I know, opencore-amrnb takes only the frame type from the header byte and leaves the last argument of Decoder_Interface_Decode unused. That should be confirmed in its source. If it is right, passing 1 as the last argument would look like a fix and change nothing, so I do not want to rest the behaviour on it.

What the library probably does handle is a frame of type 15, no data. It then continues from its own history: attenuated speech after speech, or further comfort noise after a SID frame. kAmrFrameTypeNoData already exists as a constant for that type. A damaged frame can therefore be handed over as a single header byte, (15 << 3) | 0x04, which is 0x7C, with the rest of the 32-byte buffer zero. None of the damaged bits reach the codec.

This is slightly coarser than what the RFC describes, which distinguishes bad speech from bad SID and lets a decoder salvage some parameters of a bad speech frame. The interface used here gives me no dependable way to say "bad speech", and guessing which bits are still usable is not this wrapper's job. Treating both kinds as missing is simple, and a damaged SID frame then leaves the current comfort noise running instead of replacing it with wrong parameters.

Refusing the whole payload with -1 is another possibility, since the function already has that result. It would be worse: one payload can carry several frames, and an intact frame next to a damaged one would be lost with it. The caller would also lose the sample count for that stretch of time. Concealing frame by frame keeps the good frames and the timing.

One case needs its own rule. If the first frame that a decoder ever receives is damaged, there is no earlier audio to conceal from, and whatever the library produces comes from its initial state. I prefer plain silence there. It needs one flag in TessaroAmrDecInst, heardIntactFrame, which starts as false and becomes true once an intact frame has been decoded. While it is false, a damaged frame fills its 160 samples with zeros and the codec is not called, so its state stays untouched for the first good frame.

An intact SID frame sets the flag as well, because it gives the decoder comfort noise to continue from. The flag is never cleared again. TessaroAmr_DecoderInit does nothing and the codec keeps its state from frame to frame, so a flag that forgot the history while the codec still had it would be wrong. A new decoder starts with the flag false and a fresh codec state together.

CountFrames needs no change in its logic. A damaged frame still occupies the full length for its type, so its bytes have to be counted when the payload is checked and skipped when the next frame is located. It would be an easy mistake to treat a damaged entry as an empty one, so a comment there is worthwhile. The type check also stays ahead of the quality bit: a damaged entry of type 9 is still refused, and so is a real no-data entry of type 15. The type 15 header is something this code builds for the library, not something it starts accepting from a payload.

Take a 33-byte payload with the CMR byte 0xF0, the entry 0x38 and 31 data bytes. The entry 0x38 is type 7 with the quality bit clear. At present frame[0] becomes 0x38, all 31 bytes follow it, the library is asked to decode a normal frame, and the function returns 160. With the new behaviour a fresh decoder returns 160 and the samples are all zero. A decoder that has already had an intact frame also returns 160, but the library receives 0x7C followed by zeros.

A mixed payload shows the positions. With the entries 0xBC and 0x00, the first frame is type 7 and intact, the second is type 0 and damaged. Data starts at offset 3, the second frame's data at 3 + 31 = 34, and the payload needs 34 + 12 = 46 bytes, exactly as now. The result is 320 in both cases. Today both frames are decoded from their bits; afterwards the first is decoded as before, and the second is concealed from the first.

I would move the work for one frame out of the loop in TessaroAmr_Decode. One helper builds the storage frame and another decides between silence and the codec. The loop then only steps through entries and data. The intact path keeps the same bytes: the entry as it came, including a follow bit, then the data, with the largest frame of 31 bytes filling the buffer exactly after its header.

For callers, the return values do not change, only the samples of frames marked as damaged. The ACM wrapper and the fuzzers need no adaptation, since the signature is the same. Code that builds payloads from our own encoder's frames should see no difference, because those headers probably carry the quality bit already; a test can check that too.

Tests can pin this down without knowing the library's exact output. Two decoders given the same intact frame and then a damaged frame with different data bytes must produce identical samples, which shows that the damaged bits are not used. A fresh decoder given only a damaged frame must return 160 zeros. If an intact frame follows, its output must match that of a decoder which never saw the damaged one. Finally, a damaged frame placed before an intact one in the same payload must not shift where the intact data is read.

@@ -3,7 +3,9 @@
  * adds one process-wide encoder that puts a noise suppressor in front. An encoder gets its codec
  * state at initialisation, not at creation, while a decoder has it as soon as it is created.
  * Decoding first walks the whole payload in CountFrames, then rebuilds one storage frame at a time
- * for the library. The global functions take the lock and then go through the same per-instance
+ * for the library. A frame whose quality bit is clear reaches the library as a no-data frame, so
+ * that it is concealed; until a decoder has had an intact frame, such a frame becomes silence.
+ * The global functions take the lock and then go through the same per-instance
  * functions as other callers.
  */
 #include "module/audio_codecs/amr/AmrInterface.h"
@@ -29,11 +31,19 @@
 
 struct TessaroAmrDecInst {
   void* decoder = nullptr;
+  // False until an intact frame has been decoded. Before that the codec has no earlier audio to
+  // conceal a damaged frame from. Never cleared, because the codec keeps its history as well.
+  bool heardIntactFrame = false;
 };
 
 namespace {
 
 constexpr int kTableOfContentsFollows = 0x80;
+// Set in the entry of an intact frame, clear when the frame is marked as damaged.
+constexpr int kQualityBit = 0x04;
+// The header of the storage frame that stands in for a damaged one: type 15 with the quality bit
+// set, 0x7C. No data bytes follow it.
+constexpr uint8_t kNoDataHeader = (kAmrFrameTypeNoData << 3) | kQualityBit;
 constexpr int kHighestAcceptedFrameType = kAmrFrameTypeSid;
 // Indexed by frame type, without the header byte: type 7 has 31 bytes here and 32 as a storage
 // frame.
@@ -44,6 +54,9 @@
 
 // The mask drops the follow bit, so 0x3C and 0xBC both give type 7.
 int FrameType(uint8_t header) { return (header >> 3) & 0x0F; }
+
+// Whether the frame's bits are not to be trusted. 0x38 and 0xB8 are damaged frames of type 7.
+bool IsDamaged(uint8_t header) { return (header & kQualityBit) == 0; }
 
 // The frame count of a payload, or -1 when it must be refused.
 int CountFrames(const uint8_t* payload, int bytes) {
@@ -66,10 +79,43 @@
     // Must come before the table lookup: the four type bits can give up to 15, but the table ends
     // at 8. No-data entries (type 15) are refused here as well.
     if (type > kHighestAcceptedFrameType) return -1;
+    // The quality bit plays no part here: a damaged frame still takes up the full length of its
+    // type in the payload.
     data += kFrameDataBytes[type];
     if (data > bytes) return -1;
   }
   return entries;
+}
+
+// Writes the storage frame that the codec reads for one table-of-contents entry into `frame`, which
+// holds kAmrMaxStorageFrameBytes. An intact frame is the entry byte, then the frame's data. A
+// damaged one is replaced by a no-data frame, so none of its bits reach the codec.
+void BuildStorageFrame(uint8_t entry, const uint8_t* data, uint8_t* frame) {
+  std::memset(frame, 0, kAmrMaxStorageFrameBytes);
+  if (IsDamaged(entry)) {
+    frame[0] = kNoDataHeader;
+    return;
+  }
+  frame[0] = entry;
+  // The largest frame, 31 bytes, fills the 32-byte buffer exactly after its header byte.
+  std::memcpy(frame + 1, data, kFrameDataBytes[FrameType(entry)]);
+}
+
+// Produces the kAmrFrameSamples samples of one entry that CountFrames has accepted.
+void DecodeFrame(TessaroAmrDecInst* instance, uint8_t entry, const uint8_t* data,
+                 int16_t* decoded) {
+  const bool damaged = IsDamaged(entry);
+  if (damaged && !instance->heardIntactFrame) {
+    // Silence, without calling the codec: its state stays fresh for the first intact frame.
+    std::memset(decoded, 0, kAmrFrameSamples * sizeof(int16_t));
+    return;
+  }
+  uint8_t frame[kAmrMaxStorageFrameBytes];
+  BuildStorageFrame(entry, data, frame);
+  // The bad-frame argument stays 0: the no-data type alone asks the codec to conceal.
+  Decoder_Interface_Decode(instance->decoder, frame, decoded, 0);
+  // An intact SID frame counts too, since it leaves comfort noise to continue from.
+  if (!damaged) instance->heardIntactFrame = true;
 }
 
 struct GlobalEncoder {
@@ -155,15 +201,11 @@
   if (frames < 0 || frames * kAmrFrameSamples > decodedRoom) return -1;
   const uint8_t* data = payload + 1 + frames;
   for (int f = 0; f < frames; ++f) {
-    // The codec reads one storage frame: the table-of-contents byte, then the frame's data.
-    uint8_t frame[kAmrMaxStorageFrameBytes] = {};
     const uint8_t entry = payload[1 + f];
-    const int size = kFrameDataBytes[FrameType(entry)];
-    frame[0] = entry;
-    // The largest frame, 31 bytes, fills the 32-byte buffer exactly after its header byte.
-    std::memcpy(frame + 1, data, size);
-    Decoder_Interface_Decode(instance->decoder, frame, decoded + f * kAmrFrameSamples, 0);
-    data += size;
+    DecodeFrame(instance, entry, data, decoded + f * kAmrFrameSamples);
+    // The bytes of a damaged frame are skipped like any other's, so that the next frame is read
+    // from its own position.
+    data += kFrameDataBytes[FrameType(entry)];
   }
   return static_cast<int16_t>(frames * kAmrFrameSamples);
 }
